The tests for the schedule's calendar rules check the ends of the allowed time range loosely. The lower end is probed with a time one minute before 1970, not with the second where validity changes. Once-only runs jump from 18 January 2038 to a date in 2039. The start picker is not tried exactly at its 08:40 cap, or earlier than that on the last day. Please pin these edges exactly, along with IsAfterDateLimit and the conversion between date parts and local seconds, including impossible dates. An off-by-one there would misplace a backup or refuse a valid one.

The schedule keeps its times as local calendar seconds, and these have two ends: the start of 1970 and the end of 18 January 2038. Several functions decide something at one of those ends, so each of them can be wrong by one second or one day while ordinary dates still behave. I want the tests to sit directly on those boundaries, because a value some distance away proves little about the comparison itself.

The lower end shows the weakness best. The existing check passes -60 to IsValidScheduleTime and expects false. The header says that a valid time starts from 1970, so second 0 should be accepted and second -1 refused. If the function compared with "greater than 0" instead of "at least 0", -60 would still give false and the check would still pass. Adding 0 with an expected true and -1 with an expected false leaves no room for that mistake.

The upper end of IsValidScheduleTime is already tight: 23:59:59 on 18 January passes and midnight of the 19th fails. I keep those lines as they are and add only the lower pair. The -60 check stays too, since it does no harm and I don't want to drop any coverage.

For IsLastRunBeforeLimit, the once-only rows go from 18 January 2038, which is not last, to 1 May 2039, which is. A version that looked only at the year would satisfy both rows. With a row for 19 January 2038 expecting true, such a version returns false and the table names the row. I also add 31 December 2037 expecting false, because its month and day numbers are both larger than those of the limit while its year is smaller. The comment above the table cites only 2039 as its example, so it has to mention the new date as well.

The repeating intervals gain three rows in the same table. A weekly run on the last day itself must be last, because seven days later is 25 January. A monthly run on 31 December 2037 must be last, because its successor falls on 31 January. A monthly run on 30 November 2037 must not be, because its successor falls on 30 December. These follow from the header's rule that a run is last when the following run would pass 18 January 2038.

IsAfterDateLimit is the date comparison that the other limit rules probably rest on, so I give it a test of its own. The interesting inputs are those where one part is larger and a more significant part is smaller. 31 December 2037 must be false, and 1 February 2038 must be true although its day is below 18. I also take both ends of 18 January, since the rule concerns the date and the time of day must not matter, and then midnight of the 19th.

I could build those inputs as SystemTime values by hand, but going through T and LocalTimeOf is shorter and lets Text print the failing date. The price is that this test also depends on the conversion. I accept that, because the conversion gets its own test and a fault there would show up under its own name.

That conversion test fixes absolute numbers. The header describes these seconds as local parts read as if they were UTC, so 1 January 1970 must be 0. The last second of 18 January 2038 is 24855 whole days minus one second, which is 2147471999. The constant kOnceOverTime is documented as 1 January 1979 01:01:01, so I compare it with the same parts. Text then turns 0 and 2147471999 back into dates. A constant shift applied in one direction and undone in the other would survive a pure round trip, but it cannot survive the fixed numbers.

LocalSeconds also promises nullopt for parts out of range. I use month 0, month 13, day 0 and day 32, because platform/calendar.h gives 1..12 and 1..31 as the ranges of those fields. I deliberately leave out a date such as 30 February. Its day lies within 1..31, and the header does not say whether the day is checked against the length of its month, so any expectation there would be a guess.

The picker table has the same kind of gap. Near the cap, it tries 18 July 2037 at 08:39, which stays. With a now of 08:40:00 that day, six months ahead is exactly the cap, so the end must be 2038-01-18 08:40:00. With 08:40:01 the end must still be 08:40:00, because the header forbids going beyond it. Together these two rows place the cap to the second, which the 08:39 row cannot do.

On the last day, the existing row at 09:00 expects the end to equal now, and midnight of the next day expects no range. A version that returned now for the whole of the last day would pass both. With a now of 08:00 on 18 January 2038, the end has to be 08:40:00, so such a version would return 08:00:00 and fail. I add the day's last second as well, where the end is again now, so that the change to "no range" is pinned between 23:59:59 and midnight. The comment above this test mentions only 09:00 and needs to describe these cases.

I considered collecting all of this in one new boundary test. Extending the tables is better, because each function's rule then stays in one place and the existing loops already put the row into the failure text. Only the conversion and IsAfterDateLimit get new tests. No expectation that exists today changes, and no program code is involved. Each new value comes from the header's description or from arithmetic on it, so the new checks should hold for the program as it stands.

@@ -26,6 +26,29 @@
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", t.year,
                 t.month, t.day, t.hour, t.minute, t.second);
   return buf;
+}
+
+// Fixed numbers for both ends of the range and for the constant of a finished once-only schedule. A
+// shift that the two conversions undo for each other would pass a plain round trip, but not this.
+TEST(LocalSecondsTest, CountsFrom1970AndReadsBack) {
+  EXPECT_EQ(T(1970, 1, 1), 0);
+  EXPECT_EQ(T(1979, 1, 1, 1, 1, 1), kOnceOverTime);
+  EXPECT_EQ(T(2038, 1, 18, 23, 59, 59), 2147471999);
+  EXPECT_EQ(Text(0), "1970-01-01 00:00:00");
+  EXPECT_EQ(Text(kOnceOverTime), "1979-01-01 01:01:01");
+  EXPECT_EQ(Text(2147471999), "2038-01-18 23:59:59");
+}
+
+// A month or day just outside its range on either side gives no time at all.
+TEST(LocalSecondsTest, RejectsPartsOutOfRange) {
+  const platform::SystemTime kBad[] = {
+      {2026, 0, 0, 10, 9, 0, 0, 0},
+      {2026, 13, 0, 10, 9, 0, 0, 0},
+      {2026, 3, 0, 0, 9, 0, 0, 0},
+      {2026, 3, 0, 32, 9, 0, 0, 0},
+  };
+  for (const platform::SystemTime& t : kBad)
+    EXPECT_FALSE(LocalSeconds(t)) << "month " << t.month << " day " << t.day;
 }
 
 // One row of the NextRegularTime table: the interval, the due time of the run, the minute it
@@ -121,6 +144,26 @@
   EXPECT_EQ(Text(next), "2027-03-03 18:30:00");
 }
 
+// The whole of 18 January 2038 is within the limit and the 19th is past it. The other rows have a
+// larger month or day in an earlier year, or a smaller day in a later month or year.
+TEST(ScheduleLimitTest, DatesAfterTheLastDay) {
+  struct Case {
+    int64_t local;
+    bool after;
+  } kCases[] = {
+      {T(2037, 12, 31), false},
+      {T(2038, 1, 17), false},
+      {T(2038, 1, 18), false},
+      {T(2038, 1, 18, 23, 59, 59), false},
+      {T(2038, 1, 19), true},
+      {T(2038, 2, 1), true},
+      {T(2039, 1, 1), true},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(IsAfterDateLimit(LocalTimeOf(c.local)), c.after)
+        << Text(c.local);
+}
+
 // One row of the date-limit table: the interval, the run's local date and time, and whether that
 // run is expected to be the last one.
 struct LimitCase {
@@ -131,7 +174,8 @@
 
 // The rows pin the boundaries. Daily runs become last on 18 January 2038, weekly runs on 11
 // January, and monthly runs on 18 December 2037, while one day earlier is not last in each case. A
-// once-only run is last only when its own date already lies past the limit, as in 2039.
+// once-only run is last only when its own date already lies past the limit, as on 19 January 2038
+// or in 2039.
 TEST(ScheduleLimitTest, LastRunBeforeTheDateLimit) {
   // Every run in this table is at 10:00 on the given date.
   auto D = [](uint16_t y, uint16_t m, uint16_t d) {
@@ -147,7 +191,12 @@
       {kIntervalMonthly, D(2037, 12, 18), true},
       {kIntervalDaily, D(2037, 12, 31), false},
       {kIntervalWeekly, D(2037, 12, 30), false},
+      {kIntervalWeekly, D(2038, 1, 18), true},
+      {kIntervalMonthly, D(2037, 11, 30), false},
+      {kIntervalMonthly, D(2037, 12, 31), true},
+      {kIntervalOnce, D(2037, 12, 31), false},
       {kIntervalOnce, D(2038, 1, 18), false},
+      {kIntervalOnce, D(2038, 1, 19), true},
       {kIntervalDaily, D(2038, 2, 1), true},
       {kIntervalOnce, D(2039, 5, 1), true},
       {kIntervalMonthly, D(2026, 12, 31), false},
@@ -166,6 +215,9 @@
   EXPECT_FALSE(IsValidScheduleTime(T(2038, 1, 19, 0, 0)));
   EXPECT_FALSE(IsValidScheduleTime(T(2040, 6, 1)));
   EXPECT_TRUE(IsValidScheduleTime(kOnceOverTime));
+  // The range starts with the first second of 1970.
+  EXPECT_TRUE(IsValidScheduleTime(0));
+  EXPECT_FALSE(IsValidScheduleTime(-1));
   EXPECT_FALSE(IsValidScheduleTime(-60));
 }
 
@@ -178,7 +230,8 @@
 
 // The end is six months ahead with the day clamped, so 31 August gives 28 February 2027. It is
 // capped at 18 January 2038 08:40, so 08:39 stays but 12:00 is cut to 08:40. On the last day
-// itself, at 09:00, the end equals now, and a day later there is no range.
+// itself the end is still 08:40 at 08:00, but equals now at 09:00 and at the last second, and at
+// the next midnight there is no range. The cap is exact: 08:40:00 stays and 08:40:01 is cut.
 TEST(StartPickerRangeTest, SixMonthsAheadAndNeverPastTheLimit) {
   const RangeCase kCases[] = {
       {"six months ahead", T(2026, 3, 15, 10, 20, 30), "2026-09-15 10:20:30"},
@@ -190,7 +243,15 @@
        "2038-01-18 08:40:00"},
       {"just inside the limit", T(2037, 7, 18, 8, 39), "2038-01-18 08:39:00"},
       {"long past the limit", T(2037, 12, 1, 0, 0), "2038-01-18 08:40:00"},
+      {"exactly the limit's minute", T(2037, 7, 18, 8, 40),
+       "2038-01-18 08:40:00"},
+      {"a second past the limit's minute", T(2037, 7, 18, 8, 40, 1),
+       "2038-01-18 08:40:00"},
+      {"on the last day before the limit's minute", T(2038, 1, 18, 8, 0),
+       "2038-01-18 08:40:00"},
       {"on the last day", T(2038, 1, 18, 9, 0), "2038-01-18 09:00:00"},
+      {"the last second of the last day", T(2038, 1, 18, 23, 59, 59),
+       "2038-01-18 23:59:59"},
       {"after the last day", T(2038, 1, 19, 0, 0), nullptr},
   };
   for (const RangeCase& c : kCases) {
